The local-time tests exercise clock changes only in zones ahead of UTC: a coded Central European rule and the real Europe/Berlin zone. A mistake that shows only when local time runs behind UTC could pass unnoticed. Please cover US Eastern time in 2026 as well, both with a coded rule that needs no installed zone data and with the real America/New_York zone. The cases should include the skipped spring hour, the repeated autumn hour, and instants whose local date is the day before the UTC date. The existing Berlin checks must stay as strict as they are.

The offset rules at the top of the test are `utc`, which is constantly zero, `euRule`, which is `kit::centralEuropeanOffset`, and `systemZone`, which follows the process's zone. Central European Time is one or two hours ahead of UTC. The clock-change checks go through `expectBerlinResolutions`, whose loop reads `berlinTransitions()` directly. The zone with clock changes is therefore always one with a positive offset.

That leaves a real gap, because `UtcOffsetFn` returns local time minus UTC as a signed number. Code that searches for the readings of a wall-clock time, or that splits a shifted instant into a day and a time of day, can go wrong for one sign only. For example, a lookup that starts from the wall-clock value treated as UTC starts after the true instant in Berlin and before it in New York. I have no evidence that `localToEpoch` has such a fault, and I expect the new cases to pass, but today the zone cases would not expose one.

US Eastern time is a good counterpart. Its offset is negative all year, its changes fall on other dates than the European ones, and in 2026 they come at 07:00 UTC on 8 March and 06:00 UTC on 1 November. Two different UTC hours also matter: in Berlin both changes happen at 01:00 UTC, so a rule with that hour built in would fit the Berlin table by accident.

I could write a second checking function for the new zone, but it would repeat the loop, and the two copies could drift apart. The loop body already depends on nothing but a `Resolution` row and the offset function, so it only needs the table as a parameter. I therefore make it `expectResolutions(table, fn)` and keep `expectBerlinResolutions(fn)` as a thin function that passes `berlinTransitions()` and then runs the checks on the fraction and on the time shown for a missing hour, which name Berlin dates. Both existing Berlin tests keep calling it and lose no check.

The coded rule, `easternRule`, belongs in this file, next to the other rules. It holds the two instants of 2026 and answers -4 h between them and -5 h outside. A general rule for the second Sunday of March and the first Sunday of November would bring calendar arithmetic into the test that would itself need testing. The comment says that the rule knows the changes of 2026 alone, so nobody takes it for a rule for other years.

Take 01:30 on 1 November 2026. Under the present lines the only clock-change rules are European, and there this is an ordinary winter time with the single reading 00:30 UTC. Under `easternRule` the clock shows it twice, so `localToEpoch` must give 05:30 UTC when `latest` is false and 06:30 UTC when it is true. The loop then also demands a difference of exactly 3600 s and that the earlier instant reads back at hour 1.

The skipped hour works the other way. 02:30 on 8 March has no candidate, and the declaration of `localToEpoch` says that such a time is read with the offset in force a day earlier. That offset is -5 h, so both calls must give 07:30 UTC, which the clock shows as 03:30. The rows for 01:59:59 and 03:00:00 sit right beside the gap and resolve to 06:59:59 and 07:00:00 UTC, which pins the change to the second.

The date boundary needs its own cases, because a zone behind UTC crosses it in the other direction. In the table, 22:00 on 1 July is 02:00 UTC on 2 July, whereas in Berlin the same wall-clock time stays on the same UTC date. For `epochToLocalFields` I add 04:30 UTC on 1 January 2027, which must come out as 23:30 on 31 December 2026. It mirrors the present row where 23:30 UTC on 31 December becomes 00:30 on 1 January under `euRule`, so the turn of the year is checked both ways.

A coded rule can be wrong in the same way as the table written beside it, so the real zone has to confirm it. The new system-zone test compares `systemZone` with `easternRule` in half-hour steps over 366 days and then runs the same table through `systemZone`. Where the zone data is missing, it uses `KIT_MISSING_PREREQUISITE`, which skips on a developer's machine and fails under CI. The `ScopedTimeZone` object has to live until the last check, since `systemZone` reads the zone in force at each call.

Some comments have to follow. The opening comment names just the European rule and zone, and the one above the rules counts three of them. Inside the loop, the remark that both readings of a repeated time come back at hour 2 holds for Berlin but not for New York, where the repeated hour is hour 1, so I word it for any zone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Local wall-clock time against instants: the timestamp grammar, the calendar, clock
-// changes in both directions (a hand-coded EU rule and the real Europe/Berlin zone), the
-// texts of the export plan, and the start instants of real recorded days.
+// changes in both directions (hand-coded EU and US Eastern rules and the real Europe/Berlin
+// and America/New_York zones), the texts of the export plan, and the start instants of real
+// recorded days.
 #include "archive/ArchiveLocalTime.h"
 #include "archive/ArchiveManager.h"
 #include "kit/ArchiveFixture.h"
@@ -17,11 +18,17 @@
 
 using kit::utcInstant;
 
-// Three rules for the offset from UTC at an instant: a constant zero that keeps clock changes out
-// of the parsing and calendar tests, a coded rule that needs no installed zone data, and the zone
-// in force in the process.
+// Four rules for the offset from UTC at an instant: a constant zero that keeps clock changes out
+// of the parsing and calendar tests, two coded rules that need no installed zone data (one ahead
+// of UTC, one behind it), and the zone in force in the process.
 const UtcOffsetFn utc = [](std::int64_t) { return 0; };
 const UtcOffsetFn euRule = kit::centralEuropeanOffset;
+// US Eastern time with the clock changes of 2026 alone: -4 h between them, -5 h outside.
+const UtcOffsetFn easternRule = [](std::int64_t t) {
+    static const std::int64_t forward = utcInstant("2026-03-08T07:00:00");
+    static const std::int64_t back = utcInstant("2026-11-01T06:00:00");
+    return t >= forward && t < back ? -4 * 3600 : -5 * 3600;
+};
 const UtcOffsetFn systemZone = kit::systemUtcOffset;
 
 // LocalTimeFields and LocalTimeParts share these members.
@@ -184,11 +191,29 @@
     return table;
 }
 
-// Takes the offset rule as a parameter, so the coded rule and the system's zone have to pass
-// identical checks.
-void expectBerlinResolutions(const UtcOffsetFn& fn)
-{
-    for (const Resolution& r : berlinTransitions()) {
+// US Eastern time in 2026: forward on 8 March at 07:00 UTC (02:00 local becomes 03:00),
+// back on 1 November at 06:00 UTC (02:00 local becomes 01:00 again).
+const std::vector<Resolution>& easternTransitions()
+{
+    // Local time runs behind UTC here, so a late evening is already the next day in UTC.
+    static const std::vector<Resolution> table = {
+        {"2026-07-01T22:00:00", {"2026-07-02T02:00:00"}, "2026-07-02T02:00:00", "2026-07-02T02:00:00"},
+        {"2026-03-08T01:59:59", {"2026-03-08T06:59:59"}, "2026-03-08T06:59:59", "2026-03-08T06:59:59"},
+        {"2026-03-08T02:30:00", {}, "2026-03-08T07:30:00", "2026-03-08T07:30:00"},
+        {"2026-03-08T03:00:00", {"2026-03-08T07:00:00"}, "2026-03-08T07:00:00", "2026-03-08T07:00:00"},
+        {"2026-11-01T00:59:59", {"2026-11-01T04:59:59"}, "2026-11-01T04:59:59", "2026-11-01T04:59:59"},
+        {"2026-11-01T01:30:00", {"2026-11-01T05:30:00", "2026-11-01T06:30:00"}, "2026-11-01T05:30:00",
+         "2026-11-01T06:30:00"},
+        {"2026-11-01T02:00:00", {"2026-11-01T07:00:00"}, "2026-11-01T07:00:00", "2026-11-01T07:00:00"},
+    };
+    return table;
+}
+
+// Takes the table and the offset rule as parameters, so a coded rule and the system's zone have
+// to pass identical checks.
+void expectResolutions(const std::vector<Resolution>& table, const UtcOffsetFn& fn)
+{
+    for (const Resolution& r : table) {
         SCOPED_TRACE(r.local);
         const LocalTimeFields f = parsed(r.local);
         const double earliest = localToEpoch(fn, f, false);
@@ -205,10 +230,15 @@
         // choices give the same instant.
         EXPECT_EQ(latest - earliest, r.candidates.size() == 2 ? 3600.0 : 0.0);
         // Converting back exposes a skipped time: 02:30 on 29 March resolves to 01:30 UTC, which
-        // reads as 03:30. Both readings of a repeated time come back at hour 2.
+        // reads as 03:30 in Berlin. Both readings of a repeated time come back at its own hour.
         EXPECT_EQ(epochToLocalFields(earliest, fn).hour != f.hour, r.candidates.empty())
             << "only a time the clock skipped reads back at another hour";
     }
+}
+
+void expectBerlinResolutions(const UtcOffsetFn& fn)
+{
+    expectResolutions(berlinTransitions(), fn);
     // The fraction of a second rides along.
     EXPECT_DOUBLE_EQ(localToEpoch(fn, parsed("2026-10-25T02:30:00.250"), true),
                      utcInstant("2026-10-25T01:30:00") + 0.25);
@@ -244,6 +274,23 @@
     expectBerlinResolutions(systemZone);
 }
 
+TEST(ArchiveLocalTimeTest, ClockChangesResolveBehindUtcWithAHandCodedUsRule)
+{
+    expectResolutions(easternTransitions(), easternRule);
+}
+
+TEST(ArchiveLocalTimeTest, ClockChangesResolveInTheRealNewYorkZone)
+{
+    if (!kit::ScopedTimeZone::available("America/New_York"))
+        KIT_MISSING_PREREQUISITE("tzdata for America/New_York is not installed");
+    kit::ScopedTimeZone zone("America/New_York");
+    // The zone really is in force, and confirms the hand-coded rule all year.
+    const std::int64_t from = utcInstant("2026-01-01T00:00:00");
+    for (std::int64_t t = from; t < from + 366 * 86400; t += 1800)
+        ASSERT_EQ(systemZone(t), easternRule(t)) << t;
+    expectResolutions(easternTransitions(), systemZone);
+}
+
 TEST(ArchiveLocalTimeTest, InstantsBreakDownWithRoundedMillisecondsAndCarry)
 {
     struct Case {
@@ -269,6 +316,8 @@
         {static_cast<double>(utcInstant("2026-10-25T00:30:00")), &euRule, {2026, 10, 25, 2, 30, 0, 0}},
         {static_cast<double>(utcInstant("2026-10-25T01:30:00")), &euRule, {2026, 10, 25, 2, 30, 0, 0}},
         {static_cast<double>(utcInstant("2026-12-31T23:30:00")), &euRule, {2027, 1, 1, 0, 30, 0, 0}},
+        // Behind UTC the old year lasts longer on the clock.
+        {static_cast<double>(utcInstant("2027-01-01T04:30:00")), &easternRule, {2026, 12, 31, 23, 30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::fixed << c.t);
